FillRect, Rectangle, RoundRect, DrawFocusRect and Ellipse do not respect rectangles that hold no pixels. With a width or height of zero, Rectangle, RoundRect and DrawFocusRect still draw an outline, partly on a column or row outside the rectangle, and with crossed edges FillRect paints the area between them. Ellipse passes such bounds on unchecked. These five operations should draw nothing for an empty rectangle. DrawFocusRect should also stop tracing a one-pixel-wide or one-pixel-high rectangle there and back, because its pen inverts and the passes can cancel out. Results for larger rectangles must stay as they are.

A TRect excludes its Right column and Bottom row, and its IsEmpty is true as soon as Right is at or before Left, or Bottom is at or before Top. The shape operations follow the first half of that convention but not the second. They take 1 off the right and bottom edges so that the outline lands on the last pixels inside, and they never ask whether there are any pixels inside at all.

Rectangle shows the effect most plainly. For the arguments 10, 10, 10, 20 the width is 0, and the present code passes Corners the values 10, 10, 9, 19. The polygon then goes through (10, 10), (9, 10), (9, 19) and (10, 19). That marks columns 9 and 10 for a rectangle that holds neither, and column 9 is even to the left of its left edge.

RoundRect has the same flaw behind a more careful-looking limit. The inner std::max with 0 keeps std::clamp valid for an empty rectangle, and the comment says that such a rectangle gets radius 0. The centres are still computed from Right - 1 and Bottom - 1, though. With all four edges at 5, they fall on 4 and 5 on each axis, so a small square is drawn around a rectangle without any area.

FillRect differs, because it takes nothing off the edges and uses a clear pen. A width of zero gives a polygon without area, which should be harmless. Crossed edges are not harmless: Left 10, Top 0, Right 4, Bottom 5 gives a polygon that encloses the columns from 4 to 9, and these are filled with the brush. Callers that compute the space left between two things probably get crossed edges exactly when there is no space, and then painting is the wrong answer.

Ellipse hands its bounds straight to DrawEllipse. The Qt implementation takes 1 off the width and the height when it builds its own rectangle, so a zero width becomes -1 there. What the library makes of a negative size is something I would rather not depend on, and the check belongs in the shared code, where it serves each platform that uses this Ellipse.

The cause in the three outlined shapes is one step repeated by hand: subtract 1 and hope that something remains. I therefore want that step in one place, OutlineEdges, which returns the inclusive edges as a std::optional<TRect> and returns nothing for an empty rectangle. A caller then has to deal with the empty case before it has any edges to draw. Corners takes a TRect instead of four numbers, which suits both these edges and the plain ones FillRect needs.

I considered swapping crossed edges instead of drawing nothing. That would contradict IsEmpty, which treats a rectangle with crossed edges like one of zero width, and it would keep painting in places where the caller has no room. Adding the guard to DrawPolygon is no better, since by then the points no longer say which rectangle they came from, and a polygon given by a host may legitimately run in either direction.

DrawFocusRect needs one more decision. For a rectangle from 0 to 10 across and 0 to 1 down, the present border is (0, 0), (9, 0), (9, 0), (0, 0), (0, 0) and (0, 1). It runs along the row and then back over the same pixels with a dotted pen in qxpmNot mode, where drawing twice restores what was there. Whether the passes really cancel depends on how an implementation strokes the polyline, which still has to be checked for each one, but the shape should not invite it.

For those thin rectangles I use a single line to the excluded edge. The row above becomes (0, 0) to (10, 0), and since Polyline leaves out its last point, the pixels available to the pen are 0 to 9. A rectangle one pixel wide gets the vertical equivalent, from Top to Bottom. A rectangle of one pixel by one counts as one pixel wide and still covers its only pixel. The dots may fall differently from today, but a second call follows the same points and so still removes the first.

Larger rectangles must come out unchanged, and the arithmetic supports that. In RoundRect the width between the inclusive edges is the old width minus 1, so half the shorter side is the same limit as before. For a rectangle from 0 to 10 on both axes and Corner 20, the old expression gives (10 - 1) / 2 = 4 and the new one gives 9 / 2 = 4, with centres at 4 and 5 in both cases. The focus border of a rectangle at least two pixels each way keeps the same six points, including the extra one at Top + 1.

The inner std::max in RoundRect is no longer needed, because a rectangle that passes the check has inclusive edges at most one short of its size, so the upper limit is at least 0. The comment about radius 0 for an empty rectangle would become false and has to go, while the worked example should speak of edges 0 and 9. Rectangle and RoundRect on a single pixel still draw, since their inclusive edges coincide but exist.

Tests should record the points that reach the drawing calls. The useful cases are a zero width, a zero height and crossed edges for all five operations, each expecting no call, next to a rectangle of ordinary size for each whose points match today's. For DrawFocusRect I would add one row, one column and a single pixel, checking the two points of the line, and also that the canvas's pen is unchanged after an empty rectangle. No signature that callers use changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace quire {
@@ -60,10 +61,19 @@
 namespace {
 
 // In order around the rectangle from the top left, so that joining neighbours, and the last to the
-// first, gives the outline. The coordinates are used as given: callers take off 1 where the right
-// and bottom edges are excluded.
-std::vector<TPoint> Corners(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  return {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}};
+// first, gives the outline. The edges are used as given: an outline that has to stay inside its
+// rectangle takes them from OutlineEdges.
+std::vector<TPoint> Corners(const TRect& R) {
+  return {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
+}
+
+// The edges of an outline drawn inside R. Right and Bottom are here the last column and row that R
+// holds, so a single pixel gives equal edges. An empty R holds no pixel to draw on and gives
+// nothing: taking 1 off its edges would put the outline outside it.
+std::optional<TRect> OutlineEdges(const TRect& R) {
+  if (R.IsEmpty())
+    return std::nullopt;
+  return TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1};
 }
 
 // Runs Draw with the canvas's pen replaced by Pen.
@@ -79,33 +89,40 @@
 
 void TQXGraphicInterface::FillRect(TQXCanvas* Canvas, const TRect& R) {
   // The clear pen leaves only the filled inside, so R's own edges bound the area and nothing is
-  // taken off them, unlike in Rectangle, whose outline must stay within R.
-  WithPen(Canvas, {0, 0, qxpsClear, qxpmCopy},
-          [&] { DrawPolygon(Canvas, Corners(R.Left, R.Top, R.Right, R.Bottom)); });
+  // taken off them, unlike in Rectangle, whose outline must stay within R. Crossed edges would
+  // still enclose an area, though R holds none of it.
+  if (R.IsEmpty())
+    return;
+  WithPen(Canvas, {0, 0, qxpsClear, qxpmCopy}, [&] { DrawPolygon(Canvas, Corners(R)); });
 }
 
 void TQXGraphicInterface::Rectangle(TQXCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2,
                                     int32_t Y2) {
-  // The outline lies inside the rectangle, which excludes its right column and bottom row.
-  DrawPolygon(Canvas, Corners(X1, Y1, X2 - 1, Y2 - 1));
+  // The outline lies inside the rectangle, which excludes its right column and bottom row; an
+  // empty one has no room for it.
+  if (const auto Edges = OutlineEdges({X1, Y1, X2, Y2}))
+    DrawPolygon(Canvas, Corners(*Edges));
 }
 
 void TQXGraphicInterface::RoundRect(TQXCanvas* Canvas, const TRect& R, int32_t Corner) {
-  // The outline's pixels run from Left to Right - 1: corners of that radius do not overlap.
-  const int32_t Radius =
-      std::clamp(Corner, 0, std::max(std::min(R.Width(), R.Height()) - 1, 0) / 2);
+  const auto Edges = OutlineEdges(R);
+  if (!Edges)
+    return;
+  // At most half the shorter distance between opposite edges: corners of that radius do not
+  // overlap.
+  const int32_t Radius = std::clamp(Corner, 0, std::min(Edges->Width(), Edges->Height()) / 2);
   // Clockwise from the top edge's right end: each corner's quarter circle in a few steps.
   constexpr int Steps = 4;
-  // For a rectangle from 0 to 10 on both axes and Corner 20, Radius is limited to (10 - 1) / 2 =
-  // 4, and the centres lie at 4 and 5 on each axis, so neighbouring arcs do not cross. An empty
-  // rectangle gets radius 0.
+  // For a rectangle from 0 to 10 on both axes the edges are 0 and 9. With Corner 20, Radius is
+  // limited to 9 / 2 = 4, and the centres lie at 4 and 5 on each axis, so neighbouring arcs do not
+  // cross.
   const struct {
     int32_t X, Y;
     double From; // degrees, y downwards
-  } Centres[] = {{R.Right - 1 - Radius, R.Top + Radius, -90},
-                 {R.Right - 1 - Radius, R.Bottom - 1 - Radius, 0},
-                 {R.Left + Radius, R.Bottom - 1 - Radius, 90},
-                 {R.Left + Radius, R.Top + Radius, 180}};
+  } Centres[] = {{Edges->Right - Radius, Edges->Top + Radius, -90},
+                 {Edges->Right - Radius, Edges->Bottom - Radius, 0},
+                 {Edges->Left + Radius, Edges->Bottom - Radius, 90},
+                 {Edges->Left + Radius, Edges->Top + Radius, 180}};
   std::vector<TPoint> Points;
   for (const auto& C : Centres)
     for (int Step = 0; Step <= Steps; ++Step) {
@@ -124,10 +141,21 @@
 }
 
 void TQXGraphicInterface::DrawFocusRect(TQXCanvas* Canvas, const TRect& R) {
-  // R excludes its right column and bottom row, so the border runs one pixel inside them.
-  std::vector<TPoint> Border = Corners(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
-  Border.push_back(Border.front());
-  Border.push_back({R.Left, R.Top + 1}); // Polyline leaves out its last point
+  const auto Edges = OutlineEdges(R);
+  if (!Edges)
+    return;
+  std::vector<TPoint> Border;
+  if (R.Width() == 1 || R.Height() == 1) {
+    // A border around a single column or row would come back over the pixels it has just inverted.
+    // One line covers them, up to the excluded edge, as Polyline leaves out its last point.
+    Border.push_back({R.Left, R.Top});
+    Border.push_back(R.Width() == 1 ? TPoint{R.Left, R.Bottom} : TPoint{R.Right, R.Top});
+  } else {
+    // R excludes its right column and bottom row, so the border runs one pixel inside them.
+    Border = Corners(*Edges);
+    Border.push_back(Border.front());
+    Border.push_back({R.Left, R.Top + 1}); // Polyline leaves out its last point
+  }
   WithPen(Canvas, {0, 1, qxpsDot, qxpmNot},
           [&] { Polyline(Canvas, Border.data(), static_cast<int>(Border.size())); });
 }
@@ -183,7 +211,10 @@
 
 void TQXGraphicInterface::Ellipse(TQXCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2,
                                   int32_t Y2) {
-  DrawEllipse(Canvas, {X1, Y1, X2, Y2});
+  // Empty bounds stop here, so that no implementation has to make sense of a size below one pixel.
+  const TRect Bounds{X1, Y1, X2, Y2};
+  if (!Bounds.IsEmpty())
+    DrawEllipse(Canvas, Bounds);
 }
 
 void TQXGraphicInterface::LineDragDropCaret(TQXCanvas* Canvas, int32_t X, int32_t Y1, int32_t Y2) {
